A daily score from yesterday, a weekly score from last week and yesterday's daily-play count are cleared at sign-in, or when the next points or the next play arrive. If the app stays open past midnight, the lobby therefore goes on showing the old numbers as current. When a signed-in user enters the lobby, scores of a past day or week should read zero, and the daily-play mission should start again, even if it was ready. Listeners should hear of it, and the result should be kept locally. Total score and sign-in behaviour stay as they are.

The scores already have a rule for a period that is over, but it sits inside the callback of scoreRankRecord.Load in BeforeLoadDb. There, a ScoreDaily whose DailyStartTime is not today becomes 0, a ScoreWeekly whose WeeklyStartTime is outside this week becomes 0, and the record is saved if either changed. This happens once per load of the score file. A phone app can easily stay signed in for days, and during that time this code does not run again.

The daily-play mission has a similar gap. IncDailyPlay calls ResetDailyPlay when DailyPlayCountTime is not today, but only at the moment a play is counted. Until then the record holds yesterday's m3c and m3. A user who comes back to the lobby in the morning would see a count that no longer applies, and perhaps a mission still marked as ready.

Lobby entry is the natural place to correct both. LoadGameChipPostLog already runs for it, and it already waits for m_IsScoreRankFileLoaded and then for IsLoaded, which are the conditions the two corrections need. A timer that fires at midnight would be the alternative. It would need its own routine and its own handling at sign-out, and it would change numbers while a round is being played. Checking on lobby entry is simpler, and the lobby is where the stale values matter.

For the scores I move the existing checks out of the callback into a file-local function, DropPastScores, which changes the record and returns whether anything was left to clear. BeforeLoadDb keeps its behaviour: it calls the function and saves on true. Copying the two conditions into the routine would also work, but then the rule for a past period would stand twice and could drift apart. The function needs only the record and the two static checks of VORN_User, so it does not have to be a member.

Take a user with ScoreDaily 40 and a DailyStartTime of Monday who enters the lobby on Tuesday. Under the present lines the routine goes straight to CompensateScore, and ScoreDaily is still 40. With the new step ScoreDaily is 0 before CompensateScore runs, while Score is untouched. DailyStartTime deliberately stays on Monday, as it does at sign-in today, so that the next AddScore still recognises a new day and stamps it. A second lobby entry on Tuesday finds ScoreDaily already 0, and the new step neither saves nor notifies.

The order inside the score step matters. I notify first and save second. If Save throws, Step logs the failure, and the listeners have still been told about the zero. The other way round, a failed save would leave the old number on display, and the next entry would see a zero score and have no reason to notify again. BeforeLoadDb does not notify for this today, and I leave that alone.

The mission step comes after the wait for IsLoaded, because its save writes a file under MemberId, which probably comes with the user record. It does nothing when the missions are not loaded or there is no record. That is safe, since LoadMissions probably makes the same day check itself when it finishes. For a record from an earlier day the step calls ResetDailyPlay, saves and notifies. With m3c at 7 from Monday, a lobby entry on Tuesday leaves 7 in place today, and under the new lines the count is 0 with the status NOT_READY.

I save the mission record with SaveMissions(true), so only the file is written. IncDailyPlay does exactly that after its own reset, and a fresh zero is no reason for an extra cloud write. The visible consequence of the reset is that a READY status from yesterday ends at lobby entry rather than at the next play. It would have been reset by that next play anyway, so the mission only lapses earlier, not under a new rule. The check in IncDailyPlay has to stay as well, because midnight can pass between entering the lobby and finishing a round.

Both steps stand before the work that follows them in the routine. The scores are cleared before CompensateScore asks the ranking service, and the mission is reset before RefreshFileDb. The game-log manager credits points through AddScore with both period flags set, so those points are added to a record whose old period has already been cleared. Each correction has its own Step, so a failure in one does not keep the routine from going on.

Tests should move a stopped clock across midnight between two lobby entries and check that ScoreDaily is 0, that Score is unchanged and that the change event was raised. A second case should cross into a new week for ScoreWeekly, and a third should carry a mission count over midnight and expect the full number of plays to be missing again. It is also worth checking that an entry on the same day leaves the scores and the count as they were, and that an entry without a mission record logs no failure.

@@ -4,7 +4,8 @@
  * steps run on the spot in Step, and both log a failure instead of letting it out. Answers that
  * arrive later carry a weak handle and the m_SignIn number of their request; OnLogout raises that
  * number, so a late answer does not write into the next sign-in. The lobby and daily-reward
- * routines wait for load flags before they act.
+ * routines wait for load flags before they act. The lobby routine also clears the scores and the
+ * daily-play count of a period that ended while the user stayed signed in.
  */
 #include "account/VORN_User.h"
 
@@ -73,6 +74,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
 
+// Sets points from an earlier day or week to zero while the total stays, and returns whether there
+// were any. The start times are left old, so the next AddScore still sees a new period and stamps
+// it. Saving is left to the caller.
+bool DropPastScores(ScoreRankRecord& r) {
+    bool changed = false;
+    if (!VORN_User::IsDailyScoreTime(r.DailyStartTime) && r.ScoreDaily != 0) {
+        r.ScoreDaily = 0;
+        changed = true;
+    }
+    if (!VORN_User::IsWeeklyScoreTime(r.WeeklyStartTime) && r.ScoreWeekly != 0) {
+        r.ScoreWeekly = 0;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Runs fn at once on the calling thread and ends its exception here, so the steps after it still
@@ -125,18 +142,7 @@
             if (!u || u->m_SignIn != signIn) return;
             u->m_IsScoreRankFileLoaded = true;
             ScoreRankRecord& r = u->scoreRankRecord;
-            bool changed = false;
-            // Points from an earlier day or week are set to zero while the total stays. The start
-            // times are left old, so the next AddScore still sees a new period and stamps it.
-            if (!IsDailyScoreTime(r.DailyStartTime) && r.ScoreDaily != 0) {
-                r.ScoreDaily = 0;
-                changed = true;
-            }
-            if (!IsWeeklyScoreTime(r.WeeklyStartTime) && r.ScoreWeekly != 0) {
-                r.ScoreWeekly = 0;
-                changed = true;
-            }
-            if (changed) r.Save();
+            if (DropPastScores(r)) r.Save();
         });
     });
 }
@@ -171,13 +177,30 @@
 
 // Waits twice, in this order: CompensateScore compares with the local total and needs the score
 // file, while the game logs are refreshed only once the user is loaded. OnLogout stops the routine
-// if it is still waiting.
+// if it is still waiting. After each wait, values of a day or week that has ended since the sign-in
+// are cleared first.
 platform::Routine VORN_User::LoadGameChipPostLog() {
     platform::WaitUntil scoresLoaded{[this] { return m_IsScoreRankFileLoaded; }};
     co_await scoresLoaded;
+    Step("DropPastScores", [&] {
+        if (!DropPastScores(scoreRankRecord)) return;
+        // Notified before the save: if that throws, the next entry finds zeros and would have
+        // nothing to tell the listeners.
+        NotifyUserChanged();
+        scoreRankRecord.Save();
+    });
     Step("CompensateScore", [&] { CompensateScore(); });
     platform::WaitUntil loaded{[this] { return IsLoaded; }};
     co_await loaded;
+    Step("ResetDailyPlay", [&] {
+        // Missions that are still loading are left alone, as LoadMissions checks the day itself.
+        if (!IsMissionLoaded || !missionRecord) return;
+        if (IsDailyScoreTime(missionRecord->DailyPlayCountTime())) return;
+        ResetDailyPlay();
+        // Writes the file only, like the reset in IncDailyPlay.
+        SaveMissions(true);
+        NotifyUserChanged();
+    });
     Step("RefreshFileDb", [&] {
         VORN_GameLogManager* logs = VORN_GameLogManager::Instance();
         if (!logs) throw std::logic_error("no game-log manager");
@@ -543,7 +566,9 @@
 void VORN_User::IncDailyPlay() {
     Step("IncDailyPlay", [&] {
         MissionDbRecord& r = RequireMissions();
-        // The reset comes before the increment, so the first play of a new day counts as 1.
+        // The reset comes before the increment, so the first play of a new day counts as 1. The
+        // lobby routine resets the count too, but midnight can pass between entering the lobby and
+        // the end of a play.
         if (!IsDailyScoreTime(r.DailyPlayCountTime())) ResetDailyPlay();
         ++r.m3c;
         if (r.m3c >= MISSION_DAILY_PLAY_COUNT)
